The ranked list on the leaderboard screen gives no sign of where the player is in it. Because the list opens at the player's own rank, there can be rows above as well as below the part in view, and nothing on screen says so. Please show a slim, display-only position indicator in the margin to the right of the list. It should reflect how much of the loaded rows is in view and how far down the view is, follow scrolling and newly loaded rows, and stay hidden when the loaded rows all fit.

The list is a ScrollRect on its own object, with a glass Image behind it and a content holder for the rows. The builder sets the content and a spacing of 16, then hands both objects to the controller. Nothing it creates there shows the scroll position. HighscoreScript opens the list at the player's rank and adds whole pages at either end, so a player can land in the middle of the rows and see only a handful of them, with no hint of the rest.

The data for an indicator already exists. ScrollRect exposes maxOffset, viewportHeight and scrollOffset in reference pixels, which is also the unit of RectTransform. What is missing is something that reads these values each frame and moves a small rectangle. I add a small behaviour, ScrollMarker, to this file's unnamed namespace. The controller does not need to know about it: the indicator depends only on the scroll view, and it involves no scores, pages or ranks.

Its position matters. A child of the scroll view would sit in the rect that acts as the viewport, next to the content, and it would compete with the rows for space. The view's size.x is -40 with a centred pivot, which leaves 20 free on each side. I therefore make the bar a sibling of the view under the safe area, 6 wide and 7 in from the right edge, so it is centred in that 20 margin and covers no row.

The bar must span exactly the same height as the list, or the thumb would not line up with the viewport. Today that height comes from a literal 20 in vr.offset and the expression 450 + 20 in vr.size. Copying those numbers into a second rect would let the two drift apart when the panels above move. I name them kListTop and kListBottom and use them for both rects. The list keeps its present geometry, and the comment about moving the top-three panel now has to point at the constant.

The thumb's length is the viewport height times the share of the content in view, which is view * view / (view + range), where range is maxOffset. Its distance from the top is the scrolled share of range times the free part of the bar. I prefer this to verticalNormalizedPosition, because that value runs from 1 at the top to 0 at the bottom and reads 0 for content that fits. I would have to invert it and still ask maxOffset whether there is anything to scroll.

On a safe area 960 high the list is 960 - 470 = 490 high. Twenty rows of 60 with 19 gaps of 16 make 1504, so range is 1014. Under the present code the screen shows only the rows. With the marker the thumb is 490 * 490 / 1504, about 160 long, and at a scroll offset of 507 it starts about 165 below the bar's top, exactly halfway along its travel. Five rows take 364, which fits in 490, so range is not positive and the thumb stays inactive.

Two extremes need care. With 200 rows the content is 15184 high and the proportional length falls to about 16, which is hard to see, so I set a minimum of 36. The travel is computed from the final length, so the thumb still reaches the bottom of the bar exactly at the last row. ScrollRect is elastic by default, and a drag can pull the offset below 0 or beyond range. I clamp the scrolled share to 0..1, so the thumb waits at the end instead of leaving the bar.

The thumb starts inactive, so nothing is drawn before the first lateUpdate or while the list is empty. When a page arrives, range grows and the thumb becomes shorter on its own. The marker describes the loaded rows and not the whole leaderboard, which is all that the scroll view knows. The thumb's Image keeps raycastTarget at its default of false, so it takes no presses, and dragging the list works as before.

I do the work in lateUpdate because ScrollRect also does its own work there. The bar is created after the view, so its lateUpdate probably runs second and reads the current offset. That order still has to be checked in the frame loop. If it were the other way round, the thumb would lag by one frame, which nobody would notice on a display-only indicator.

A test should build the scene, put rows of known height into the content and run a few frames. It should pin down that the thumb is inactive with few rows, that it is at the bar's top at offset 0 and touches the bar's bottom at maxOffset, and that an offset past either end leaves it at that end. It should also check that the bar and the list have the same top and bottom edges, since the shared constants exist for that.

@@ -4,9 +4,12 @@
  * the scroll view whatever height is left. Labels that start empty, the two content holders, the
  * row template and the row tints are stored in the controller's fields, so each has to be set
  * before the controller uses it. Row height is shared by the template and the controller through
- * one constant.
+ * one constant. A slim marker beside the list shows which part of the loaded rows is in view; it
+ * reads the scroll view by itself, and the controller has no part in it.
  */
 #include "content/leaderboard_scene.h"
+
+#include <algorithm>
 
 #include "content/ui_builder.h"
 #include "screens/highscore_script.h"
@@ -25,6 +28,14 @@
 constexpr float kRowHeight = 60;
 constexpr engine::Color kSkyColour{0.05f, 0.08f, 0.2f, 1};
 constexpr engine::Color kListGlass{0.04f, 0.09f, 0.22f, 0.6f};
+constexpr engine::Color kThumbColour{0.82f, 0.9f, 1, 0.55f};
+// The list's edges, measured down from the safe area's top and up from its bottom. The list and
+// its scroll marker share them, so that both always span the same height.
+constexpr float kListTop = 450;
+constexpr float kListBottom = 20;
+constexpr float kMarkerWidth = 6;
+// A long list would shrink the marker's thumb until it could hardly be seen; it stops here.
+constexpr float kMinThumbLength = 36;
 
 // A bare holder with no picture of its own, so its children can be anchored to a part of the
 // parent.
@@ -33,6 +44,27 @@
     ui::place(o, where);
     return o;
 }
+
+// Shows where the list stands: the thumb's length is the share of the loaded rows in view, its
+// place on the bar the share scrolled past. The bar has to be as high as the list's viewport.
+class ScrollMarker : public engine::Behaviour {
+  public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    void lateUpdate() override {
+        const float range = scroll->maxOffset();
+        // With every row in view there is nothing to show.
+        thumb->gameObject().setActive(range > 0);
+        if (range <= 0) return;
+        const float view = scroll->viewportHeight();
+        const float length = std::max(kMinThumbLength, view * view / (view + range));
+        // An elastic drag pulls the list past its ends; the thumb waits at the end meanwhile.
+        const float passed = std::clamp(scroll->scrollOffset() / range, 0.0f, 1.0f);
+        thumb->size = {0, length};
+        thumb->offset = {0, -passed * (view - length)};
+    }
+};
 
 // One ranked row: a plain band (tinted by the controller) with the rank and name on the left
 // and the score on the right. Rows stretch across their parent.
@@ -115,11 +147,11 @@
     vr.anchorMin = {0, 0};
     vr.anchorMax = {1, 1};
     vr.pivot = {0.5f, 0};
-    vr.offset = {0, 20};
+    vr.offset = {0, kListBottom};
     // With the anchors at the parent's corners, size is added to the parent's. The bottom edge
     // sits 20 up and the height is 470 less than the safe area's, so the top edge is 450 down, 20
-    // below the top-three panel (210 + 220 = 430). Moving that panel means changing the 450 too.
-    vr.size = {-40, -(450 + 20)};
+    // below the top-three panel (210 + 220 = 430). Moving that panel means changing kListTop too.
+    vr.size = {-40, -(kListTop + kListBottom)};
     auto& glass = view.addComponent<engine::Image>();
     glass.color = kListGlass;
     // The glass itself takes presses, so a drag that starts between two rows still lands on the
@@ -131,6 +163,23 @@
     scroll.content = &content;
     scroll.spacing = 16;
 
+    // The marker stands in the 20 wide margin right of the list, 7 from either side of it, so it
+    // covers no row.
+    GameObject& bar = scene.createObject("scrollBar", &safe);
+    auto& br = bar.addComponent<engine::RectTransform>();
+    br.anchorMin = {1, 0};
+    br.anchorMax = {1, 1};
+    br.pivot = {1, 0};
+    br.offset = {-7, kListBottom};
+    br.size = {kMarkerWidth, -(kListTop + kListBottom)};
+    GameObject& thumb = scene.createObject("scrollThumb", &bar);
+    auto& marker = bar.addComponent<ScrollMarker>();
+    marker.scroll = &scroll;
+    marker.thumb = &ui::place(thumb, {Anchor::StretchTop, {}, {0, kMinThumbLength}});
+    thumb.addComponent<engine::Image>().color = kThumbColour;
+    // Hidden until the marker has found something to scroll.
+    thumb.setActive(false);
+
     controller.highScoreScroll = &scroll;
     controller.highScoresContent = &content;
     controller.HighScoreRow = rowTemplate();
